The page registration check decides which keys exist and which are opened by matching patterns against source text, but those patterns are hardly tested themselves. Today one made-up key must be found unopened, and one real key, CustomerList, must be found opened. A pattern that began to accept a longer name, such as another key sharing the same beginning, could hide a dead page without failing. Please cover the reading of a key file, the choice of files that count as openers, and the accepted and refused ways of opening, using small sample texts. Verdicts on the program must stay as they are.

The check rests on three small rules that work on text. The pattern in pageKeys finds the key structs, the functions isKeyFile and isRegistration decide which files are left out of the search, and the pattern in opened decides whether a source text opens a page. If one of these rules is wrong, the test's verdict on the program is wrong as well, so the rules deserve cases of their own.

At present the only direct cases for opened are two keys run against the whole source tree. StrayList must not be found and CustomerList must be found. That proves that the search can answer both ways, but not which form produced the answer. CustomerList passes as soon as any one of the alternatives in the pattern matches anywhere in the program, so it says nothing about the others.

The two directions of failure are not equally visible. If the opener pattern becomes too strict, some real key probably turns up as unopened and the main test fails. If it becomes too loose, the main test only gets easier to pass. Suppose the final \b disappeared from the new %2 alternative. Then new VisitListScreenHeader(this) would count as opening VisitListScreen, and a page with no entry left could pass because a helper class shares the beginning of its name. StrayList would most likely still be unfound, because no source has a reason to mention it.

I therefore want cases that feed a short text to the rule and state the expected verdict. For opened this needs no change of signature, since it already takes the list of source texts as an argument. I can use a made-up key, VisitList with the route VisitListScreen, and hand it the texts directly. The result then depends only on the pattern and not on what the program happens to contain.

The key reading is different, because pageKeys mixes walking the directory with matching the pattern. I split off keysIn, which takes the text of one key file and the file name to record, and returns the entries in the order of the text. pageKeys keeps the directory walk and the isKeyFile filter, and appends what keysIn returns for each file. The pattern itself does not change, and the recorded file is still the path with the appSources prefix removed, so the list of keys is the same as before.

The choice of opener files is currently an inline condition in openerSources, !isKeyFile(path) && !isRegistration(path). I give it a name, mayOpenPages, and let openerSources call it. This matters because key files and registrations mention every key by their nature. If either kind slipped into the search, nearly every key would look opened and the check would lose its meaning while still passing.

I considered writing temporary files and pointing the directory walk at them. That would exercise more code, but it needs a configurable root in place of appSources, and it would mostly test QDirIterator. I also considered tightening the opener rule, for example by ignoring comments or by tying a page class to its subsystem. Either could turn up keys that pass today, and that is a question about the program, to be decided separately. Here I only pin the rule as it stands.

Two inputs show the behaviour that the cases fix. The text const pages::VisitList key{7}; matches through the \s+\w+ alternative, so opened returns true. The text pages::VisitListFilter{} returns false, because after pages::VisitList the pattern needs a brace, whitespace followed by a word, or a :: call, and it meets the letter F. The present pattern already gives both answers, and it gives the same ones afterwards. The difference is that a later change to the pattern which alters either answer now fails under a named row.

Some refusals are less obvious and worth stating. A parameter declared as const pages::VisitList &key only receives a key, and the ampersand stops the match. PageCatalogue::has<pages::VisitList>() asks about a page without making one, and the closing angle bracket stops it. Reading pages::VisitList::route is not a call, so the maker alternative, which requires an opening parenthesis after the member name, does not apply. The route inside a longer quoted sentence is refused too, since the quotes must enclose exactly the route.

The accepted rows cover a key made in place, with and without a space before the brace, a named key, a maker call, the quoted route, and the page class made with and without parentheses. I write them as a data-driven test, so that each form has its own row name and one wrong form does not hide the others. Each row is searched behind a first text that opens nothing, which also pins that opened goes on past a source without a match.

For keysIn, the sample text holds a key without arguments, a key with a field after its route, and a plain struct without a route. The expected result is the first two, with name, route and file, in that order. Comparing joined strings as a QStringList keeps the failure output readable and needs no comparison operator on KeyEntry. For mayOpenPages, a subsystem key file, a page_keys.h and a _pages.cpp file are refused, while an ordinary screen source is accepted.

Nothing existing is relaxed. The StrayList and CustomerList assertions remain and still cover the link between the rules and the real tree, which sample texts cannot do. The comment above the opener pattern should also say that names are matched whole, because that is the property most easily lost when someone adds another alternative. The comment at the top of the file gets a sentence saying that the rules are themselves checked on sample texts.

@@ -2,6 +2,8 @@
 // something opens it: a key made outside the key files and the registrations, the route named as data
 // (a menu entry, a notification target), or the page's class (named by the route) made by a page of
 // its own subsystem. A key added without a factory, or left behind with nothing opening it, fails.
+// The rules that read the sources (what is a key, which files may open a page, what opens one) are
+// checked on sample texts as well, so that a rule grown too loose does not pass unseen.
 #include "seeded_service.h"
 #include "session_fixture.h"
 #include "shell/my_app.h"
@@ -28,6 +30,8 @@
 }
 // The registrations make every page of their keys; they are no entry.
 bool isRegistration(const QString &path) { return path.endsWith(QStringLiteral("_pages.cpp")); }
+// Both name every key, so neither says that something opens it.
+bool mayOpenPages(const QString &path) { return !isKeyFile(path) && !isRegistration(path); }
 
 struct KeyEntry {
     QString name;  // pages::<name>
@@ -35,17 +39,24 @@
     QString file;
 };
 
-QList<KeyEntry> pageKeys() {
+// The keys declared in the text of one key file, in the order of the text.
+QList<KeyEntry> keysIn(const QString &text, const QString &file) {
     static const QRegularExpression key(
         QString::fromLatin1(R"re(struct (\w+) \{\s*static constexpr const char \*route = "(\w+)";)re"));
+    QList<KeyEntry> keys;
+    for (const auto &match : key.globalMatch(text))
+        keys.append({match.captured(1), match.captured(2), file});
+    return keys;
+}
+
+QList<KeyEntry> pageKeys() {
     QList<KeyEntry> keys;
     QDirIterator files(appSources, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         if (!isKeyFile(path))
             continue;
-        for (const auto &match : key.globalMatch(sourceText(path)))
-            keys.append({match.captured(1), match.captured(2), path.mid(appSources.size() + 1)});
+        keys.append(keysIn(sourceText(path), path.mid(appSources.size() + 1)));
     }
     return keys;
 }
@@ -57,7 +68,7 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (!isKeyFile(path) && !isRegistration(path))
+        if (mayOpenPages(path))
             texts.append(sourceText(path));
     }
     return texts;
@@ -67,6 +78,7 @@
     const QString name = QRegularExpression::escape(key.name);
     const QString route = QRegularExpression::escape(key.route);
     // pages::X{...}, pages::X key{...}, pages::X::maker(...); "XScreen"; new XScreen(...)
+    // Whole names only: pages::XFilter{...} and new XScreenHeader(...) do not open X.
     const QRegularExpression opener(
         QString::fromLatin1(R"re(pages::%1(\s*\{|\s+\w+|::\w+\()|"%2"|new %2\b)re").arg(name, route));
     for (const QString &text : sources)
@@ -115,6 +127,65 @@
                                  QString()};
         QVERIFY(opened(customers, openerSources()));
     }
+
+    // A key file gives its keys, with or without arguments, and no other struct.
+    void keysAreReadFromAKeyFile() {
+        const QString text = QString::fromLatin1(R"re(namespace pages {
+struct VisitList {
+    static constexpr const char *route = "VisitListScreen";
+};
+struct VisitDetail {
+    static constexpr const char *route = "VisitDetailScreen";
+    qint64 visitId = 0;
+};
+struct VisitFilter {
+    QString text;
+};
+} // namespace pages
+)re");
+        QStringList read;
+        for (const KeyEntry &key : keysIn(text, QStringLiteral("visits_keys.h")))
+            read << key.name + u' ' + key.route + u' ' + key.file;
+        const QStringList expected{QStringLiteral("VisitList VisitListScreen visits_keys.h"),
+                                   QStringLiteral("VisitDetail VisitDetailScreen visits_keys.h")};
+        QCOMPARE(read, expected);
+    }
+
+    void keyFilesAndRegistrationsOpenNothing() {
+        QVERIFY(!mayOpenPages(QStringLiteral("/pages/visits/visits_keys.h")));
+        QVERIFY(!mayOpenPages(QStringLiteral("/ui/navigation/page_keys.h")));
+        QVERIFY(!mayOpenPages(QStringLiteral("/pages/visits/visits_pages.cpp")));
+        QVERIFY(mayOpenPages(QStringLiteral("/pages/visits/visit_list_screen.cpp")));
+    }
+
+    // What counts as opening the page of pages::VisitList, and what only looks like it.
+    void openingForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("key in place") << QStringLiteral("open(pages::VisitList{});") << true;
+        QTest::newRow("space before brace") << QStringLiteral("open(pages::VisitList {7});") << true;
+        QTest::newRow("named key") << QStringLiteral("const pages::VisitList key{7};") << true;
+        QTest::newRow("maker") << QStringLiteral("open(pages::VisitList::ofDay(day));") << true;
+        QTest::newRow("route as data") << QStringLiteral("{\"Visits\", \"VisitListScreen\"},") << true;
+        QTest::newRow("page class") << QStringLiteral("push(new VisitListScreen(this));") << true;
+        QTest::newRow("page class, no arguments") << QStringLiteral("return new VisitListScreen;") << true;
+
+        QTest::newRow("longer key") << QStringLiteral("open(pages::VisitListFilter{});") << false;
+        QTest::newRow("longer route") << QStringLiteral("{\"VisitListScreenHeader\"},") << false;
+        QTest::newRow("longer class") << QStringLiteral("new VisitListScreenHeader(this);") << false;
+        QTest::newRow("route in a sentence") << QStringLiteral("\"the VisitListScreen page\"") << false;
+        QTest::newRow("key received") << QStringLiteral("void show(const pages::VisitList &key);") << false;
+        QTest::newRow("key asked for") << QStringLiteral("PageCatalogue::has<pages::VisitList>()") << false;
+        QTest::newRow("route read") << QStringLiteral("text(pages::VisitList::route);") << false;
+    }
+    void openingForms() {
+        QFETCH(QString, text);
+        QFETCH(bool, opens);
+        const KeyEntry key{QStringLiteral("VisitList"), QStringLiteral("VisitListScreen"), QString()};
+        // Behind a source that opens nothing: the search goes on to the next one.
+        const QStringList sources{QStringLiteral("#pragma once"), text};
+        QCOMPARE(opened(key, sources), opens);
+    }
 };
 
 QUORVANE_TEST(TestPageRegistration)
